Preparing a changed form is written out three times in the COMPARE end-to-end tests: in SetUp, for the moved total and for the property class. The steps go largely unchecked: a binary that could not be deleted goes unnoticed, and both damaged-file tests never check that the title they corrupt is in the file. A failed preparation then shows up as a puzzling exit code or missing row. Please have the preparation stated once and checked at each step, so that a failure points at its cause. What the tests expect of the program stays the same.

SetUp and two of the tests do the same work before they compare anything. They create two folders, copy one sample form into both, and run the QUELVAR_BREVANT program to get the text form of the second copy. They then change some bytes, write the text back, delete the binary, convert again and delete the text. The folders, the form and the changed bytes differ between them, but the sequence does not.

The repetition matters because the order of the steps carries meaning. The comment in SetUp explains that the old binary must be gone, so that a conversion that writes nothing leaves no file instead of an unchanged copy. The canvas test and the property class test depend on the same rule but do not mention it. Somebody who copies the sequence for a fourth form could easily leave that step out.

The second weakness is that this rule is not enforced. In each of the three places the result of QFile::remove is ignored. Suppose the deletion of neworders/orders.fmb fails and the converter then exits with 0 without writing a file. The unedited binary is still there, the test goes on, and the compare sees two equal forms. The failure then appears as a missing row for MAIN_CANVAS, far from the step that went wrong.

The damaged-file tests have a similar gap. Both read new/customers.fmb, replace Clients with Clientz and write the bytes back. QByteArray::replace does nothing and reports nothing when the text is absent. SetUp guards its own replacement against exactly this with a contains() check, while these two tests do not.

Take a binary whose title does not hold the word Clients as plain bytes. Under the present lines the replacement leaves the array as it is, the same bytes go back to the file, and the compare of the pair most likely succeeds with 0 where the test wants 3. The reader would suspect the comparer's damage check. With the word checked first, the test stops on the assertion about Clients, before it starts the comparer.

I want one fixture member, makePair(), that takes the two folder names, the form's name without extension and a function that changes the text form. The three changes have different shapes: SetUp replaces a string wherever it occurs, the canvas test overwrites 11 characters at a position found after an item's name, and the property class test inserts a new line. A pair of search and replacement strings would not express the second case without moving other items that stand at 480. A callback on the QByteArray covers all three and keeps each explanation beside the bytes it is about.

For the normal case the bytes come out as before. In the order form, the search starts at TOTAL, finds X_POS = 480 after it and puts X_POS = 380 there, which has the same length. In the property class, the back colour line goes in directly after the D2FP_NAME line of PC_TEXT_ITEM, with the same \r\n ending. The customer title still becomes Clients <b>&</b>.

GoogleTest needs some care here. A fatal assertion only returns from the function it stands in, so an ASSERT inside a callback ends the callback and not makePair(), and one inside makePair() does not end the test. I therefore call the callback through ASSERT_NO_FATAL_FAILURE, and the tests call makePair() the same way. This keeps the present behaviour, in which a failed ASSERT in the preparation ends the test before it compares a half-made pair.

I define each callback as a named lambda ahead of the call instead of writing it inside the macro's argument. Everything expanded within a macro argument tends to be reported at a single line, which would blur the location of a failed check inside the callback. Since the goal is a failure that points at its cause, the extra name is worth it. The lambdas return void, which the ASSERT macros require.

Inside makePair() I can also compare the text with its state before the callback. The callbacks already check that they find their target, but a future one might forget to. I use ASSERT_TRUE with the != operator and a short message, because ASSERT_NE would print the opening bytes of both forms on failure. All three present callbacks change at least one character, so this check holds for them.

For the deletions I prefer to check that the file no longer exists, and not that QFile::remove returned true. What matters is the state the converter meets, and later the state a folder compare meets. After the second conversion I also want the binary to exist, which turns a converter that exits with 0 but writes nothing into a failure at that step. These conditions already have to hold for the compares to give their expected results, so they add no new demand on the program.

The damage belongs in a second member, damageNewForm(), because it works on a finished binary and must not go through the converter, which would presumably produce a sound module again. Both tests corrupt the same file in the same way, so it needs no parameters. The remark that the two words have equal length moves there with it. In the test over all report formats, the comment on the exit code 3 says that the edit might have missed. That is no longer the main reason for the check, so the comment should speak of the comparer noticing the damage.

filePair() always names the customer forms, so the order form compares spell out MODULE1= and MODULE2= by hand. I give it two parameters whose defaults are the present paths. Calls without arguments then get the same list as today, and the three order form compares can append their OUT= with << like the others. The list still starts with the old file and then the new one.

The callback's type comes from std::function, so the file should include <functional> itself, although test_support.h happens to include it too. The fixture's opening comment tells tests to repeat SetUp's cycle, which would be wrong advice afterwards, so it has to point at the two members. I leave every expectation about exit codes, rows and report contents as it is. They are what should pin down that the prepared forms are still the right ones.

@@ -20,13 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quelvarcomparee2e {
 
 // Runs the comparer as a child process on files built in a temporary folder for each test, and
 // judges it by its exit code, its error output and the reports it leaves. SetUp must run first: it
 // fills the environment that tool() and compare() hand to their child processes, and makes an old
-// and a new form that differ in the title. Tests that need another difference repeat its cycle:
-// convert to text, edit, delete the binary, convert back. compare() returns an Outcome, and the
+// and a new form that differ in the title. Tests that need another difference call makePair() with
+// their own change to the text form, and damageNewForm() breaks the finished new form.
+// compare() returns an Outcome, and the
 // reports are then read from the work folder. The tests expect exit code 0 for success, 2 for
 // refused parameters, 3 for a compare that could not be done and 4 for a folder compare with a
 // damaged file.
@@ -62,28 +65,13 @@
 
         // old/customers.fmb, and new/customers.fmb with its title changed to a
         // text that HTML must escape.
-        QDir(m_work.path()).mkpath(QStringLiteral("old"));
-        QDir(m_work.path()).mkpath(QStringLiteral("new"));
-        const QString sample = QStringLiteral(QUELVAR_BINARY_DIR "/standin/samples/12c/customers.fmb");
-        ASSERT_TRUE(QFile::copy(sample, file("old/customers.fmb")));
-        ASSERT_TRUE(QFile::copy(sample, file("new/customers.fmb")));
-        // Given the .fmb, this program leaves the text form, customers.fmt, beside it; given the
-        // .fmt further down, it makes the .fmb again.
-        ASSERT_EQ(tool(QStringLiteral(QUELVAR_BREVANT), {QStringLiteral("8"), file("new/customers.fmb")}), 0);
-        const QString text = file("new/customers.fmt");
-        QByteArray form = testsupport::readAll(text);
-        // replace() changes nothing and reports nothing when the text is absent. Without this
-        // check the two forms could stay alike, and the tests would fail far from the cause.
-        ASSERT_TRUE(form.contains("<<\"Customers\">>"));
-        form.replace("<<\"Customers\">>", "<<\"Clients <b>&</b>\">>");
-        m_work.write(QStringLiteral("new/customers.fmt"), form);
-        // With the old binary gone, a conversion that writes nothing leaves no file, instead of an
-        // unchanged copy that would pass for the edited form.
-        QFile::remove(file("new/customers.fmb"));
-        ASSERT_EQ(tool(QStringLiteral(QUELVAR_BREVANT), {QStringLiteral("8"), text}), 0);
-        // The text form goes too, so that each folder holds customers.fmb alone when the folders
-        // are compared.
-        QFile::remove(text);
+        const auto changeTitle = [](QByteArray &form) {
+            // replace() changes nothing and reports nothing when the text is absent, so the title
+            // is looked for first.
+            ASSERT_TRUE(form.contains("<<\"Customers\">>"));
+            form.replace("<<\"Customers\">>", "<<\"Clients <b>&</b>\">>");
+        };
+        ASSERT_NO_FATAL_FAILURE(makePair("old", "new", "customers", changeTitle));
     }
 
     QString file(const char *name) const { return m_work.file(QLatin1String(name)); }
@@ -130,9 +118,59 @@
 
     // Builds a new list on each call, so a test can append its own parameters with << without
     // changing another compare. The old form is file #1 and the new one file #2.
-    QStringList filePair() const
-    {
-        return {QStringLiteral("MODULE1=") + file("old/customers.fmb"), QStringLiteral("MODULE2=") + file("new/customers.fmb")};
+    // Without arguments it names the pair that SetUp makes.
+    QStringList filePair(const char *oldForm = "old/customers.fmb", const char *newForm = "new/customers.fmb") const
+    {
+        return {QStringLiteral("MODULE1=") + file(oldForm), QStringLiteral("MODULE2=") + file(newForm)};
+    }
+
+    // Copies a sample form, named without its extension, into two folders of the work folder and
+    // applies the change to the text form of the copy in the second one. A failed ASSERT ends just
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void makePair(const char *oldFolder, const char *newFolder, const char *form,
+                  const std::function<void(QByteArray &)> &change)
+    {
+        const QString binaryName = QLatin1String(form) + QStringLiteral(".fmb");
+        const QString textName = QLatin1String(newFolder) + QStringLiteral("/") + QLatin1String(form) + QStringLiteral(".fmt");
+        const QString sample = QStringLiteral(QUELVAR_BINARY_DIR "/standin/samples/12c/") + binaryName;
+        const QString unchanged = file(oldFolder) + QLatin1Char('/') + binaryName;
+        const QString changed = file(newFolder) + QLatin1Char('/') + binaryName;
+        const QString text = m_work.file(textName);
+        ASSERT_TRUE(QDir(m_work.path()).mkpath(QLatin1String(oldFolder)));
+        ASSERT_TRUE(QDir(m_work.path()).mkpath(QLatin1String(newFolder)));
+        ASSERT_TRUE(QFile::copy(sample, unchanged));
+        ASSERT_TRUE(QFile::copy(sample, changed));
+        // Given the .fmb, this program leaves the text form, the .fmt, beside it; given the .fmt
+        // further down, it makes the .fmb again.
+        ASSERT_EQ(tool(QStringLiteral(QUELVAR_BREVANT), {QStringLiteral("8"), changed}), 0);
+        const QByteArray before = testsupport::readAll(text);
+        QByteArray after = before;
+        ASSERT_NO_FATAL_FAILURE(change(after));
+        // Two forms that stay alike would fail the tests far from the cause.
+        ASSERT_TRUE(after != before) << "the change left the text form as it was";
+        m_work.write(textName, after);
+        // With the old binary gone, a conversion that writes nothing leaves no file, instead of an
+        // unchanged copy that would pass for the edited form.
+        QFile::remove(changed);
+        ASSERT_FALSE(QFile::exists(changed));
+        ASSERT_EQ(tool(QStringLiteral(QUELVAR_BREVANT), {QStringLiteral("8"), text}), 0);
+        ASSERT_TRUE(QFile::exists(changed));
+        // The text form goes too, so that each folder holds the .fmb alone when the folders are
+        // compared.
+        QFile::remove(text);
+        ASSERT_FALSE(QFile::exists(text));
+    }
+
+    // Changes the title inside the finished new/customers.fmb, which breaks the module's check.
+    // Called through ASSERT_NO_FATAL_FAILURE like makePair().
+    void damageNewForm()
+    {
+        QByteArray form = testsupport::readAll(file("new/customers.fmb"));
+        ASSERT_TRUE(form.contains("Clients"));
+        // Both words have seven letters, so the file keeps its size and the position of everything
+        // after the title; what is wrong is the content and not the layout.
+        form.replace("Clients", "Clientz");
+        m_work.write(QStringLiteral("new/customers.fmb"), form);
     }
 
     testsupport::TempDir m_work;
@@ -234,12 +272,7 @@
 
 TEST_F(QuelvarCompare, DamagedFileFailsAFileCompareAndIsAnErrorRowOfAFolderCompare)
 {
-    // One changed byte breaks the module's check.
-    QByteArray form = testsupport::readAll(file("new/customers.fmb"));
-    // Both words have seven letters, so the file keeps its size and the position of everything
-    // after the title; what is wrong is the content and not the layout.
-    form.replace("Clients", "Clientz");
-    m_work.write(QStringLiteral("new/customers.fmb"), form);
+    ASSERT_NO_FATAL_FAILURE(damageNewForm());
     // With a single pair there is nothing left to report once one file cannot be read: exit code 3
     // and no report. The folder compare below goes on, writes its report and ends with 4.
     const Outcome single = compare(filePair() << QStringLiteral("OUT=") + file("f.htm"));
@@ -282,31 +315,22 @@
 {
     // The order form with its total moved left: the main canvas's picture changes,
     // the tab canvas's pages do not. The customer form's title compare changes no picture.
-    QDir(m_work.path()).mkpath(QStringLiteral("oldorders"));
-    QDir(m_work.path()).mkpath(QStringLiteral("neworders"));
-    const QString sample = QStringLiteral(QUELVAR_BINARY_DIR "/standin/samples/12c/orders.fmb");
-    ASSERT_TRUE(QFile::copy(sample, file("oldorders/orders.fmb")));
-    ASSERT_TRUE(QFile::copy(sample, file("neworders/orders.fmb")));
-    ASSERT_EQ(tool(QStringLiteral(QUELVAR_BREVANT), {QStringLiteral("8"), file("neworders/orders.fmb")}), 0);
-    QByteArray form = testsupport::readAll(file("neworders/orders.fmt"));
-    // The item is found by its name first, and the position is searched from there on, so an
-    // earlier item that also stands at 480 is not taken.
-    const qsizetype total = form.indexOf("<<\"TOTAL\">>");
-    ASSERT_GE(total, 0);
-    const qsizetype x = form.indexOf("X_POS = 480", total);
-    // Covers a missing position too: indexOf() then gives -1, which is not greater than total.
-    ASSERT_GT(x, total);
-    // Replaces the 11 characters of "X_POS = 480" at this one place. A replace by text would move
-    // each item that stands at 480, and other canvases might change with it.
-    form.replace(x, 11, "X_POS = 380");
-    m_work.write(QStringLiteral("neworders/orders.fmt"), form);
-    QFile::remove(file("neworders/orders.fmb"));
-    ASSERT_EQ(tool(QStringLiteral(QUELVAR_BREVANT), {QStringLiteral("8"), file("neworders/orders.fmt")}), 0);
-    QFile::remove(file("neworders/orders.fmt"));
-
-    const Outcome moved = compare({QStringLiteral("MODULE1=") + file("oldorders/orders.fmb"),
-                                   QStringLiteral("MODULE2=") + file("neworders/orders.fmb"),
-                                   QStringLiteral("OUT=") + file("moved.json")});
+    const auto moveTotal = [](QByteArray &form) {
+        // The item is found by its name first, and the position is searched from there on, so an
+        // earlier item that also stands at 480 is not taken.
+        const qsizetype total = form.indexOf("<<\"TOTAL\">>");
+        ASSERT_GE(total, 0);
+        const qsizetype x = form.indexOf("X_POS = 480", total);
+        // Covers a missing position too: indexOf() then gives -1, which is not greater than total.
+        ASSERT_GT(x, total);
+        // Replaces the 11 characters of "X_POS = 480" at this one place. A replace by text would
+        // move each item that stands at 480, and other canvases might change with it.
+        form.replace(x, 11, "X_POS = 380");
+    };
+    ASSERT_NO_FATAL_FAILURE(makePair("oldorders", "neworders", "orders", moveTotal));
+
+    const Outcome moved = compare(filePair("oldorders/orders.fmb", "neworders/orders.fmb")
+                                  << QStringLiteral("OUT=") + file("moved.json"));
     ASSERT_EQ(moved.exitCode, 0) << moved.errors.toStdString();
     QStringList rows;
     collectRows(QJsonDocument::fromJson(testsupport::readAll(file("moved.json")))[QStringLiteral("Tree")].toObject(),
@@ -316,9 +340,8 @@
     // filter() matches parts of a row, so this covers each row with a tab page's name in it,
     // marked or not: unchanged pages must be left out altogether.
     EXPECT_EQ(rows.filter(QStringLiteral("DETAIL_TABS_PAGE")).size(), 0) << rows.join(QLatin1Char('\n')).toStdString();
-    const Outcome text = compare({QStringLiteral("MODULE1=") + file("oldorders/orders.fmb"),
-                                  QStringLiteral("MODULE2=") + file("neworders/orders.fmb"),
-                                  QStringLiteral("OUT=") + file("moved.txt")});
+    const Outcome text = compare(filePair("oldorders/orders.fmb", "neworders/orders.fmb")
+                                 << QStringLiteral("OUT=") + file("moved.txt"));
     ASSERT_EQ(text.exitCode, 0) << text.errors.toStdString();
     // Counts the name anywhere in the text report, while the JSON check above counts rows that
     // equal the name and its mark exactly.
@@ -354,29 +377,20 @@
 TEST_F(QuelvarCompare, APropertySetInAPropertyClassIsComparedAndInheritedByItsItems)
 {
     // The order form's property class PC_TEXT_ITEM gains a back colour in its text form.
-    QDir(m_work.path()).mkpath(QStringLiteral("pcold"));
-    QDir(m_work.path()).mkpath(QStringLiteral("pcnew"));
-    const QString sample = QStringLiteral(QUELVAR_BINARY_DIR "/standin/samples/12c/orders.fmb");
-    ASSERT_TRUE(QFile::copy(sample, file("pcold/orders.fmb")));
-    ASSERT_TRUE(QFile::copy(sample, file("pcnew/orders.fmb")));
-    ASSERT_EQ(tool(QStringLiteral(QUELVAR_BREVANT), {QStringLiteral("8"), file("pcnew/orders.fmb")}), 0);
-    QByteArray form = testsupport::readAll(file("pcnew/orders.fmt"));
-    // The name with its closing brackets and line end, so that a longer name beginning with
-    // PC_TEXT_ITEM does not match and the length leads exactly to the start of the next line.
-    const QByteArray name = "D2FP_NAME = <<\"PC_TEXT_ITEM\">>\r\n";
-    const qsizetype at = form.indexOf(name);
-    ASSERT_GE(at, 0);
-    // Inserted right after the name line, so the colour belongs to this class and not to the
-    // object after it. It carries the same line end as the line it follows.
-    form.insert(at + name.size(), "   D2FP_BACK_COLOR = <<\"gray\">>\r\n");
-    m_work.write(QStringLiteral("pcnew/orders.fmt"), form);
-    QFile::remove(file("pcnew/orders.fmb"));
-    ASSERT_EQ(tool(QStringLiteral(QUELVAR_BREVANT), {QStringLiteral("8"), file("pcnew/orders.fmt")}), 0);
-    QFile::remove(file("pcnew/orders.fmt"));
-
-    const Outcome outcome = compare({QStringLiteral("MODULE1=") + file("pcold/orders.fmb"),
-                                     QStringLiteral("MODULE2=") + file("pcnew/orders.fmb"),
-                                     QStringLiteral("OUT=") + file("pc.json")});
+    const auto addBackColor = [](QByteArray &form) {
+        // The name with its closing brackets and line end, so that a longer name beginning with
+        // PC_TEXT_ITEM does not match and the length leads exactly to the start of the next line.
+        const QByteArray name = "D2FP_NAME = <<\"PC_TEXT_ITEM\">>\r\n";
+        const qsizetype at = form.indexOf(name);
+        ASSERT_GE(at, 0);
+        // Inserted right after the name line, so the colour belongs to this class and not to the
+        // object after it. It carries the same line end as the line it follows.
+        form.insert(at + name.size(), "   D2FP_BACK_COLOR = <<\"gray\">>\r\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(makePair("pcold", "pcnew", "orders", addBackColor));
+
+    const Outcome outcome = compare(filePair("pcold/orders.fmb", "pcnew/orders.fmb")
+                                    << QStringLiteral("OUT=") + file("pc.json"));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
     QStringList rows;
     collectPaths(QJsonDocument::fromJson(testsupport::readAll(file("pc.json")))[QStringLiteral("Tree")].toObject(), {},
@@ -412,12 +426,10 @@
 // the reason it could not be read.
 TEST_F(QuelvarCompare, EveryFormatOfAFolderCompareNamesADamagedFileAndWhy)
 {
-    QByteArray form = testsupport::readAll(file("new/customers.fmb"));
-    form.replace("Clients", "Clientz");
-    m_work.write(QStringLiteral("new/customers.fmb"), form);
+    ASSERT_NO_FATAL_FAILURE(damageNewForm());
     // The message the run gives for the damaged file.
     const Outcome single = compare(filePair() << QStringLiteral("OUT=") + file("f.txt"));
-    // Shows first that the damage is real: if the edit had missed, the folder compares below would
+    // Shows first that the comparer notices the damage: otherwise the folder compares below would
     // have nothing to report.
     ASSERT_EQ(single.exitCode, 3);
     for (const char *name : {"d.txt", "d.htm", "d.json", "d.xml", "d.xlsx"}) {
